The change-notice tests check the order of application only for a single customer notice. Nothing checks a second "1016" notice that arrives while the first one's customers are still being fetched, although other desks can save at any moment. The marker notice test says the markers are applied in order, but it only checks that they are all there at the end. Please cover both: customers of a later notice must follow all of the earlier notice's, each once and in notice order, and no marker may appear before one named ahead of it. Existing checks stay as strict as they are.

The parameterised customer notice test already makes a strong statement about order. It builds 300 numbers that are not ascending, pushes them in one "1016" body, and compares what was appended to `g_pCustomerHead` with the start of `numbers`. That covers one notice on its own. It says nothing about a second notice that reaches the client while the first is still being fetched.

That overlap is the more interesting case. Fetching takes time, the windows' thread keeps handling events meanwhile, and the push connection can deliver more bytes during that time. If the second notice were handled from inside the first one's wait, its customers would land in the middle of the first one's, or ahead of most of them. A single-notice test cannot detect that, because it never has two sources of records to mix up.

The marker test has a different weakness. It waits until the last id is found and then checks that every id is found. Suppose a notice names markers a, b and c, and the program applies b, then a, then c. The wait ends when c is there, all three lookups succeed, and the test passes. Only a marker that arrives after the last one could fail the loop, so most wrong orders go unnoticed.

For the customers I want a new case that pushes one notice, pushes a second from inside the first one's wait, and compares the whole customer list with what it should be. The expected list is the list before the push, then the first notice's numbers, then the second's. Comparing complete vectors pins three things at once: no customer is missing, none appears twice, and none is out of place.

The second push has to happen during the wait, not merely soon after the first push. The existing `Probe` suits this, since its timer runs every 20 ms, inside the guarded loop too. At its first run with `kit::GuardedWaitDepth()` above zero it sends the second notice. The alternative is to push both notices back to back from the test body, but then both could be read from the socket together, and the test would exercise message cutting rather than a push that arrives during a wait.

I also want the test to prove that the overlap took place. The probe therefore keeps the size of the customer list at the moment it pushes, and the test expects that size to be below the old size plus the first notice's 40 customers. With replies held for 50 ms and, as the single-notice test expects, at most four of them held together, 40 fetches need around half a second. That leaves many probe runs before the first notice can be complete. Should the probe never meet a wait, the second notice is not sent, and the wait for the full list fails instead of passing emptily.

The numbers need some care. The single-notice test uses `90000 + (i * 7919) % kItems`, which for 300 items begins 90000, 90119, 90238, 90057. For 40 customers the same formula begins 90000, 90039, 90038, so again a list sorted by number would not match. I give the second notice the base 80000, so that all its numbers are below the first notice's. A program that sorted the customers, or put the second notice first, would produce a list starting with an 80000 number where 90000 is expected, and the comparison would fail.

Since 7919 is prime and larger than either count, the remainders are all different, and each notice names as many distinct customers as it has items. The small plant's own customers probably do not use numbers in the 80000 range, just as the present test relies on them not using 90000 and up.

Writing this next to the present test as it stands would copy the fixture loop, the loop that fills the notice body, and the walk over `g_pCustomerHead`. The walk is already written three times in that one test: to count before the push, to count in the wait condition, and to collect what was added. I would rather move these into small functions in the same anonymous namespace and let both tests use them. The reload test can keep its own counting, because it counts many thousands of records at every probe run and should not build strings for that.

The single-notice test must keep its meaning through this. The helper uses the same formula, creater and name as the loop it replaces, so the 300 customers are the same ones in the same order, and the body has the same five fields per item. `customersBefore` becomes the size of the number list taken at the same point, before the replies are held. The wait condition keeps all its parts, including the one that no guarded wait is running. What was added is the list with the first `customersBefore` numbers erased, which is exactly what the counter in the old loop selected, so the checks after it for both the complete and the cancelled run read the same values.

For the markers I considered comparing the marker list directly, as with the customers. That would tie the test to how the list is chained, while the test so far only needs `FindMarker`. A probe can check the order with the same lookup: at each run it goes through the ids as the notice names them and counts any marker that is found after one that is missing. With b present and a absent it counts one; with a present and b and c absent it counts none. At the end the count must be zero.

This check sees only the states that exist when the probe runs. If the program applies every marker in one go once all replies are in, the probe never sees a partial list and the count stays zero, which is right, since no event handler could see a wrong order either. For that reason I do not require a partial state to be seen; that would prescribe when the markers are applied, and the test has no reason to fix that.

The new case relies on the second notice being read once the first is done, without anything further arriving on the connection. Pushes that come during a guarded wait are meant to be handled after it, in order, so this is probably sound, and a lost notice is precisely something the case should catch. It would show as a timeout after 20 seconds followed by a readable difference between the two vectors. That is why the wait there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The remaining risk is timing on a slow machine. The overlap needs only one probe run during roughly half a second of fetching, and the list comparison itself does not depend on speed. Even if the probe met some other wait first, the first notice would already have been sent, because the event loop only runs after that push, so the expected order would still hold.

@@ -91,6 +91,47 @@
     FlushLogs();
     std::ifstream in(TraceLogPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the client's customers, in the order of its list.
+std::vector<std::string> CustomerNumbers()
+{
+    std::vector<std::string> numbers;
+    for (const CustomerRecord* c = g_pCustomerHead; c; c = c->next)
+        numbers.push_back(c->number.str());
+    return numbers;
+}
+
+// Puts count new customers into the plant, numbered from base on but not in
+// the order of their numbers; gives the numbers in the order they were put.
+std::vector<std::string> AddCustomers(sim::Fixture& f, int base, int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        sim::Customer c;
+        c.number = std::to_string(base + (i * 7919) % count);
+        c.creater = "demo";
+        c.information.name = "客户" + c.number;
+        numbers.push_back(c.number);
+        f.customers.push_back(c);
+    }
+    return numbers;
+}
+
+// The body of a notice ("1016") that these customers were added.
+Json::Value AddedCustomersNotice(const std::vector<std::string>& numbers)
+{
+    Json::Value body;
+    for (const std::string& number : numbers) {
+        Json::Value item;
+        item["creater"] = "demo";
+        item["userid"] = 7;
+        item["type"] = "client";
+        item["dotype"] = "add";
+        item["id"] = number;
+        body["items"].append(item);
+    }
+    return body;
 }
 
 // A probe that the test runs from the event loop every 20 ms: it measures
@@ -368,32 +409,11 @@
     ASSERT_TRUE(LogIn());
     constexpr int kItems = 300;
     std::vector<std::string> numbers;
-    m_sim->EditFixture([&](sim::Fixture& f) {
-        for (int i = 0; i < kItems; ++i) {
-            sim::Customer c;
-            // Not in the order of their numbers.
-            c.number = std::to_string(90000 + (i * 7919) % kItems);
-            c.creater = "demo";
-            c.information.name = "客户" + c.number;
-            numbers.push_back(c.number);
-            f.customers.push_back(c);
-        }
-    });
-    int customersBefore = 0;
-    for (CustomerRecord* c = g_pCustomerHead; c; c = c->next)
-        ++customersBefore;
+    m_sim->EditFixture([&](sim::Fixture& f) { numbers = AddCustomers(f, 90000, kItems); });
+    const int customersBefore = static_cast<int>(CustomerNumbers().size());
     m_sim->HoldReplies("kehuguanli", 50ms);
 
-    Json::Value body;
-    for (const std::string& number : numbers) {
-        Json::Value item;
-        item["creater"] = "demo";
-        item["userid"] = 7;
-        item["type"] = "client";
-        item["dotype"] = "add";
-        item["id"] = number;
-        body["items"].append(item);
-    }
+    const Json::Value body = AddedCustomersNotice(numbers);
     std::vector<std::string> counts;
     bool cancelled = false;
     Probe probe([&] {
@@ -412,9 +432,7 @@
     // The notice is read, fetched and applied.
     ASSERT_TRUE(m_sim->WaitUntil(
         [&] {
-            int n = 0;
-            for (CustomerRecord* c = g_pCustomerHead; c; c = c->next)
-                ++n;
+            const int n = static_cast<int>(CustomerNumbers().size());
             return kit::GuardedWaitDepth() == 0 && n > customersBefore
                 && (expected < 0 || n == customersBefore + expected);
         },
@@ -426,11 +444,8 @@
         EXPECT_EQ(text.rfind("正在更新 ", 0), 0u) << text;
     EXPECT_NE(counts.back(), "正在更新 0/300");
 
-    std::vector<std::string> added;
-    int n = 0;
-    for (CustomerRecord* c = g_pCustomerHead; c; c = c->next)
-        if (n++ >= customersBefore)
-            added.push_back(c->number.str());
+    std::vector<std::string> added = CustomerNumbers();
+    added.erase(added.begin(), added.begin() + customersBefore);
     if (GetParam().cancel) {
         ASSERT_TRUE(cancelled);
         EXPECT_GE(added.size(), 100u);
@@ -441,6 +456,38 @@
     }
     // In the notice's order: the first of them, each once.
     EXPECT_EQ(added, std::vector<std::string>(numbers.begin(), numbers.begin() + static_cast<long>(added.size())));
+}
+
+// A second notice that comes while the first one's customers are fetched
+// waits for them: its customers follow all of the first's, each once.
+TEST_F(PostWaitTest, NoticePushedMeanwhileIsAppliedAfterTheFirst)
+{
+    ASSERT_TRUE(LogIn());
+    std::vector<std::string> first, second;
+    m_sim->EditFixture([&](sim::Fixture& f) {
+        first = AddCustomers(f, 90000, 40);
+        second = AddCustomers(f, 80000, 40); // lower numbers than the first's
+    });
+    std::vector<std::string> expected = CustomerNumbers();
+    expected.insert(expected.end(), first.begin(), first.end());
+    const std::size_t sizeAfterFirst = expected.size();
+    expected.insert(expected.end(), second.begin(), second.end());
+    m_sim->HoldReplies("kehuguanli", 50ms);
+
+    bool pushed = false;
+    std::size_t sizeWhenPushed = 0;
+    Probe probe([&] {
+        if (pushed || kit::GuardedWaitDepth() == 0)
+            return;
+        sizeWhenPushed = CustomerNumbers().size();
+        pushed = m_sim->Push("1016", AddedCustomersNotice(second));
+    });
+    ASSERT_TRUE(m_sim->Push("1016", AddedCustomersNotice(first)));
+    EXPECT_TRUE(m_sim->WaitUntil([&] { return CustomerNumbers().size() >= expected.size(); }, 20000ms));
+    probe.Stop();
+    EXPECT_TRUE(pushed) << "the probe met no wait";
+    EXPECT_LT(sizeWhenPushed, sizeAfterFirst) << "the first notice was over already";
+    EXPECT_EQ(CustomerNumbers(), expected);
 }
 
 // A marker notice ("1017") of many markers fetches them side by side too,
@@ -462,8 +509,21 @@
     Json::Value body;
     for (const std::string& id : ids)
         body["items"].append(sim::MarkerChangeItem("demo", "2026-12-16 08:00:00", id, "add"));
+    // Markers seen while one that the notice names before them was missing.
+    int outOfOrder = 0;
+    Probe probe([&] {
+        bool missing = false;
+        for (const std::string& id : ids) {
+            if (!FindMarker(id, true))
+                missing = true;
+            else if (missing)
+                ++outOfOrder;
+        }
+    });
     ASSERT_TRUE(m_sim->Push("1017", body));
     ASSERT_TRUE(m_sim->WaitUntil([&] { return FindMarker(ids.back(), true) != nullptr; }, 20000ms));
+    probe.Stop();
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(m_sim->MostHeldAtOnce(), 4);
     for (const std::string& id : ids)
         EXPECT_NE(FindMarker(id, true), nullptr) << id;
